When the program dies from a fatal signal, the next start cannot report it. Start-up never gives the crash-report client a folder for crash records, so no record is written and no earlier one is sent. We want start-up to use the pending crash-report folder inside the application-data folder, creating it if needed. If it cannot be created, reporting should still run, just without records. If start-up opens the store but ends up without a running client, leftover records must be deleted unsent. Calling `start_crash_reporting` on its own should still leave records alone.

`start_crash_reporting` reads the consent under the database lock, gives up without consent or without a `before_send` hook, and otherwise starts the client with a `CrashReportOptions` built from four positional values: the DSN, "1.0.0", "production" and the hook. The options struct has a fifth member, `pending_dir`, which is the folder where earlier crash records are read and new ones are written. An empty value there means no records. The braces stop after the fourth value, so `pending_dir` is always empty.

The effect is easy to miss, because reporting looks as if it works. An event sent while the process is alive goes through the client as usual, but a fatal signal is the case where the process cannot finish sending, and that is what the records are for. With an empty folder the client has nowhere to leave one, and the next start has nothing to pick up. The crashes that matter most are therefore probably the ones that never arrive.

The platform layer already has the other pieces: a constant for the folder name, `kPendingCrashReportsFolder`, and `discard_pending_crash_reports`, whose contract says that a start without reporting must not keep records for a later one. That second half matters as much as the first. If I only filled in `pending_dir`, a user who withdraws consent after a crash would keep the record on disk, and switching consent on again months later would send it. Sending and discarding have to come together.

The folder is known in `setup_app`, where `dir` is the application-data folder, and not in `start_crash_reporting`, which receives only the state and the services. I could let `start_crash_reporting` call `services.app_data_dir()` itself, but that member defaults to the real platform folder. A test that calls the function directly with default services would then work on the developer's own records and might delete them. I also cannot widen the public signature without touching its declaration. So the work goes into an internal function, `start_with_records`, which takes the folder as a parameter. `setup_app` calls it with the real path, and the public function calls it with an empty path, which keeps its present behaviour.

Inside that, I split the job so that each question is answered once. `read_crash_report_consent` holds the lock just for the read, as the inner block does today. `start_client` decides whether a client starts and builds its options. `start_with_records` looks at the resulting guard: if it is not `active()` and a folder was named, it discards the records. Testing the guard, and not repeating the discard at each early return, covers a missing consent, a missing hook, a failed start and a reporter that answers success with a null handle, all through one condition.

Discarding after a failed client start deserves a second thought, because the user did consent and the record might be sent next time. Keeping it would go against the stated contract, though, and would need a rule for how long a record may wait while starts keep failing. I follow the contract: no running client means no leftover records.

A start that fails before this point is different. If the store does not open, `setup_app` returns the "Failed to open database" error and the consent has never been read. Nothing is sent and nothing is deleted, and the next start that opens the store decides with the real answer in hand. That follows from where the call stands, but it is a deliberate choice, so I put a comment beside the call.

I create the folder before starting the client, through `usable_pending_dir`, and only once consent and the hook are both there. The client may well create it by itself, but that still has to be checked, and `create_directories` on an existing folder does no harm. If creation fails, for example because a regular file has that name, the function returns an empty path. The client then runs without records, so a broken folder costs the records and neither reporting nor start-up. The discard uses the path it was given and not the usable one, so a failed creation does not hide what may still lie there.

Take a data folder `/tmp/data`, a stored consent of "true" and a hook that is set. Today the reporter receives the release "1.0.0", the environment "production" and an empty `pending_dir`. With the new code it receives the same release and environment, and `pending_dir` is `/tmp/data/pending-crash-reports`, which exists by the time `start` is called. The DSN and the hook are passed as before.

Now take the same folder with a stored consent of "false" and a record left by an earlier crash. Today the function returns an empty guard and the record stays where it is. With the new code the guard is still empty, `pending_dir` is not, and `discard_pending_crash_reports` is called on `/tmp/data/pending-crash-reports`. No folder is created on this path, because `start_client` returns before it builds the options. On a first start the folder will not exist at all, and the discard function probably accepts that, though I want to confirm it.

The developer console runs `setup_app` as well. If it works on the user's real data folder without a hook, it will delete pending records there. That agrees with the contract, but it is worth checking which folder and which services the console passes.

Tests should pin down the `pending_dir` that a recording reporter receives and the fact that the folder exists at that moment. A file planted in the folder should be gone after a start with consent "false", and likewise after a start whose reporter fails. With a regular file in the folder's place, the reporter should still be started, with an empty `pending_dir`. A failed database open should leave a planted record untouched, and a direct call of `start_crash_reporting` should pass an empty folder and delete nothing.

@@ -1,5 +1,6 @@
 // Start-up of the store: folder, key, conversion, keyed connection,
-// migrations, crash-report consent, shared state.
+// migrations, crash-report consent and the records of earlier crashes,
+// shared state.
 #include "lib/setup.h"
 
 #include <memory>
@@ -55,18 +56,59 @@
     return **stored == "true";
 }
 
-platform::CrashReportGuard start_crash_reporting(db::DbState& state, const SetupServices& services) {
-    bool consented;
-    {
-        auto lock = state.lock();
-        consented = crash_reporting_consented(db::select_user_setting(lock.conn(), kConsentSettingKey));
-    }
+namespace {
+
+// The stored answer, read under the database lock. The lock ends here: the
+// client's start and the work on the records need no database.
+bool read_crash_report_consent(db::DbState& state) {
+    auto lock = state.lock();
+    return crash_reporting_consented(db::select_user_setting(lock.conn(), kConsentSettingKey));
+}
+
+// The folder the client is given for its records: `pending_dir`, created when
+// missing. Empty, which turns off the records but not the reporting, when no
+// folder is named or it cannot be created.
+std::filesystem::path usable_pending_dir(const std::filesystem::path& pending_dir) {
+    if (pending_dir.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(pending_dir, ec);
+    if (ec) return {};
+    return pending_dir;
+}
+
+// The running client, or an empty guard when reporting is off or the client
+// fails to start.
+platform::CrashReportGuard start_client(db::DbState& state, const SetupServices& services,
+                                        const std::filesystem::path& pending_dir) {
+    const bool consented = read_crash_report_consent(state);
     // Without the scrubbing hook an event could carry prices, keys or paths.
     if (!consented || !services.before_send) return {};
-    auto started = services.crash_reporter.start(platform::CrashReportOptions{
-        services.crash_report_dsn, "1.0.0", "production", services.before_send});
+    platform::CrashReportOptions options;
+    options.dsn = services.crash_report_dsn;
+    options.release = "1.0.0";
+    options.environment = "production";
+    options.before_send = services.before_send;
+    options.pending_dir = usable_pending_dir(pending_dir);
+    auto started = services.crash_reporter.start(std::move(options));
     if (!started.ok()) return {};
     return platform::CrashReportGuard{std::move(started).value()};
+}
+
+// Starts the client with the records in `pending_dir`. When no client runs
+// afterwards, for whatever reason, the records are deleted unsent, so that a
+// later start with reporting on cannot send them.
+platform::CrashReportGuard start_with_records(db::DbState& state, const SetupServices& services,
+                                              const std::filesystem::path& pending_dir) {
+    auto guard = start_client(state, services, pending_dir);
+    if (!guard.active() && !pending_dir.empty()) platform::discard_pending_crash_reports(pending_dir);
+    return guard;
+}
+
+}  // namespace
+
+// Is given no data folder, so it neither uses nor deletes any records.
+platform::CrashReportGuard start_crash_reporting(db::DbState& state, const SetupServices& services) {
+    return start_with_records(state, services, std::filesystem::path());
 }
 
 namespace {
@@ -105,7 +147,11 @@
     if (!opened.ok()) return fail("Failed to open database: " + db::format_app_error(opened.error()));
     std::shared_ptr<db::DbState> state = std::move(opened).value();
 
-    auto guard = std::make_shared<platform::CrashReportGuard>(start_crash_reporting(*state, services));
+    // Only a start that has opened the store decides over the records of
+    // earlier crashes; one that failed above never read the consent and
+    // leaves them to the next start.
+    const auto pending_dir = dir / platform::kPendingCrashReportsFolder;
+    auto guard = std::make_shared<platform::CrashReportGuard>(start_with_records(*state, services, pending_dir));
     // Each type is registered once per process; setup runs once.
     registry.manage(std::move(guard));
     registry.manage(std::move(state));
